Replacing an existing profile through ImportProfile is fragile in its last steps. The old file is renamed to its ".bak" name before the new one moves in, so for a moment the folder has no profile of that name, and an interruption there leaves it missing. If the new file then cannot be put in place, the earlier backup has already been lost, and a failed restore goes unreported. Please keep the old profile available under its name until the new one takes over, leave an earlier backup alone when an import fails, and report a restore that fails.

The weak part of ImportProfile is what follows a successful copy.Write. With an existing target, the function renames r.Target to the ".bak" name and only then calls copy.Finish, which commits the QSaveFile. Between these two calls there is no file under the target's name. If the process stops there, the user is left with a backup, a temporary file and no profile.

The second problem is the earlier backup. std::rename replaces whatever file already has the ".bak" name, and this happens before anyone knows whether the commit will succeed. When Finish fails, the code renames the backup to the target again. That restores the current profile, but the older backup is gone, and the import has achieved nothing in return.

The third problem is that the result of this restoring rename is ignored. If it fails, Reason contains only the commit error, and nothing tells the user that the old profile now exists only under the ".bak" name.

Take Gloss.icc with contents v2, Gloss.icc.bak with contents v1, and an import of v3 whose commit fails. The present code moves v2 over v1, fails to commit, and moves v2 back. The folder ends with Gloss.icc as v2 and no Gloss.icc.bak. With the new order v2 gets an extra name, Gloss.icc.bak1, the commit fails, and that extra name is deleted. Gloss.icc is still v2 and Gloss.icc.bak is still v1.

The new order is therefore: write the new copy, give the old file a second name, commit the new copy over the target, and only then rename the second name to ".bak". The commit replaces the target in one rename, so the target's name always leads to either the old or the new contents. The earlier backup is replaced last, when the new profile is already in place. I put the handling of the old file into a small class, TReplacedFile, because its destructor can remove the spare name on each early return.

I considered keeping the present order and first moving the earlier backup aside. That would save v1, but it would leave the gap without a target, and it would add another rename that might need undoing. I also considered always copying the old file to the backup. That closes the gap, but it needs space for another profile and gives the backup a new modification time. A hard link needs no data copy and keeps the inode, mode and times, just as the present rename does.

Some file systems have no hard links, and link() can also be refused for other reasons. In that case TReplacedFile makes a real copy with TFileCopy, which already reads and writes a whole file and reports its errors. The copy then gets the old file's mode and times, so the backup looks the same as one made by renaming. A failure to set these is passed over, since the contents are what matters.

The spare name must not overwrite anything. link() refuses an existing name with EEXIST, and the loop then tries the next number, up to kSpareNames. Before the copying fallback runs, an lstat check gives the same protection. An import that is interrupted can leave such a name behind, which is harmless: the catalogue collects "*.icc" files, and a name ending in ".bak1" does not match that pattern.

A folder that happens to have the backup's name needs special care. Today the rename onto it fails before the target changes, and Reason holds the backup path with the system's text for EISDIR. In the new order the same failure would appear only after the commit. Hold therefore checks for a folder first and fails with that same text, while the target is still untouched.

Other failures of the final rename are still possible. Keep then moves the old file from the spare name back over the target, so the import fails with the old profile in place. If even that rename fails, the new profile stays under the target's name, and the spare name is the only one left for the old file. In that case the destructor must not delete it, so Keep clears spare_ and adds the spare path and the error to the reason.

One property of rename is easy to miss: when both names already belong to the same file, it succeeds and does nothing, leaving both. This can happen if the ".bak" file is already a hard link to the target. The destructor therefore unlinks the spare name after a successful Keep as well. In the usual case the name no longer exists and the call has no effect.

The copy itself also has a gap. QFileDevice buffers small writes, so for a small profile out_.write can succeed although the disk is full, and the error appears only when commit flushes the buffer. A profile of 3000 bytes probably passes Write today and fails in Finish, after the old file has been moved. With a flush at the end of Write the error appears before the old file is touched, which is what the comment in ImportProfile already promises. The flush runs only when reason is still empty, so an earlier read or write error keeps its own text.

For callers the signature and the meaning of TImportResult stay the same. The window passes the profile folder and a question about replacing, and that question is still asked at the same point. A successful import still leaves the new profile under its name and the old one as ".bak". What can differ is the text of Reason: if the old file disappears before it can be held, the message names the target rather than the backup, and a failed return of the old file is now mentioned.

A test should cover the ordinary replacement with an earlier backup present: the target has the new contents, ".bak" has the previous ones, and no numbered name remains. A second test should put a folder at the ".bak" name and check that the import fails with the target unchanged. A third should create a ".bak1" file beforehand and check that it survives. A failing commit is harder to provoke in a test, but the key assertion there is that both the target and the earlier backup keep their contents.

@@ -4,7 +4,8 @@
  * paths and properties, Listable decides which profiles take part in filtering, and TProfileTree
  * groups them by their filter values. One index order runs through the keys, the values, the "All"
  * entries and the tree levels, so these must change together. ImportProfile works separately,
- * replacing a file only after the new copy has been written in full.
+ * replacing a file only after the new copy has been written in full. The old file keeps its name
+ * until the new one takes it over, and becomes the backup last of all.
  */
 #include "Drivers/Dialogs/ProfileCatalog.h"
 
@@ -31,6 +32,10 @@
 namespace zk350 {
 namespace {
 
+// How many numbered names beside a backup are tried for the file that an import replaces. One is
+// enough unless interrupted imports have left theirs behind.
+constexpr int kSpareNames = 100;
+
 constexpr const char* kSearch = "Search Info";
 // The position of a key is also its index in Values, and ReadProfileProperties treats index 3 in a
 // special way, so the order is fixed.
@@ -55,7 +60,9 @@
 std::string ErrorText(int code) { return std::strerror(code); }
 
 // Copies the whole file through a temporary one beside the target; the
-// target is replaced only by the rename at the end, done by Finish.
+// target is replaced only by the rename at the end, done by Finish. It
+// serves for the new profile and, where a hard link cannot be made, for
+// holding the old one.
 class TFileCopy {
 public:
     explicit TFileCopy(const std::string& target) : out_(QFile::decodeName(target.c_str())) {}
@@ -94,7 +101,12 @@
             }
         }
         ::close(fd);
-        // The reason doubles as the failure mark of the loop, so callers have to pass it in empty.
+        // A small file may still lie in the buffer of out_ as a whole. Flushed here, a full disk
+        // shows now and not in Finish, when the old file is already being replaced.
+        if (reason.empty() && !out_.flush())
+            reason = out_.fileName().toStdString() + ": " + out_.errorString().toStdString();
+        // The reason doubles as the failure mark of the loop and the flush, so callers have to
+        // pass it in empty.
         if (!reason.empty()) {
             out_.cancelWriting();
             return false;
@@ -112,6 +124,75 @@
 
 private:
     QSaveFile out_;
+};
+
+// The file that an import replaces, held under a spare name beside it until the new one is in
+// place. It keeps its own name meanwhile, so the folder is not without the profile between the
+// steps, and an earlier backup stays untouched until Keep.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& target)
+        : target_(target), backup_(target + ".bak") {}
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // After Keep the spare name is normally gone already; but a rename between two names of one
+    // and the same file does nothing and leaves both, so it is removed here in that case too.
+    ~TReplacedFile() {
+        if (!spare_.empty()) ::unlink(spare_.c_str());
+    }
+
+    // Gives the old file its spare name; false with the reason, the old file and its earlier
+    // backup being as they were.
+    bool Hold(std::string& reason) {
+        struct stat st {};
+        // A folder under the backup's name cannot be replaced by a file, so it is refused while
+        // the target is still the old one.
+        if (::lstat(backup_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return reason = backup_ + ": " + ErrorText(EISDIR), false;
+        for (int i = 1; i <= kSpareNames; ++i) {
+            const std::string name = backup_ + std::to_string(i);
+            if (::link(target_.c_str(), name.c_str()) == 0) return spare_ = name, true;
+            // A name in use is never overwritten, neither by the link nor by the copy.
+            if (errno == EEXIST || ::lstat(name.c_str(), &st) == 0) continue;
+            return HoldCopy(name, reason);
+        }
+        return reason = backup_ + ": " + ErrorText(EEXIST), false;
+    }
+
+    // To be called once the new file is in place: the old one becomes the backup, replacing an
+    // earlier one. When that fails, the old file goes back under its own name; false with the
+    // reason.
+    bool Keep(std::string& reason) {
+        if (std::rename(spare_.c_str(), backup_.c_str()) == 0) return true;
+        reason = backup_ + ": " + ErrorText(errno);
+        if (std::rename(spare_.c_str(), target_.c_str()) != 0) {
+            reason += "; " + spare_ + ": " + ErrorText(errno);
+            // The old file has no other name left, so the destructor must not remove this one.
+            spare_.clear();
+        }
+        return false;
+    }
+
+private:
+    // For folders where no hard link can be made. The copy is given the mode and the times of the
+    // old file, which a link shares by itself; a failure to set them is passed over.
+    bool HoldCopy(const std::string& name, std::string& reason) {
+        struct stat st {};
+        if (::stat(target_.c_str(), &st) != 0)
+            return reason = target_ + ": " + ErrorText(errno), false;
+        TFileCopy copy(name);
+        if (!copy.Write(target_, reason) || !copy.Finish(reason)) return false;
+        spare_ = name;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::chmod(name.c_str(), st.st_mode & 0777);
+        ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+        return true;
+    }
+
+    std::string target_;
+    std::string backup_;
+    std::string spare_;  // empty while nothing is held
 };
 
 }  // namespace
@@ -298,6 +379,9 @@
     return found.empty() ? std::string() : folder + found.front();
 }
 
+// The steps that can fail for want of space or rights come before the target changes. Only the
+// renaming of the old file to its backup follows; if it fails, the old file is put back, and
+// Reason also tells when even that was not possible.
 TImportResult ImportProfile(const std::string& Source, const std::string& Folder,
                             const std::function<bool(const std::string& Target)>& ConfirmReplace) {
     TImportResult r;
@@ -320,17 +404,13 @@
     // The copy is written before the old file is touched, so an unreadable source or a full disk
     // leaves the target as it was, with the cause in Reason.
     if (!copy.Write(Source, r.Reason)) return r;
-    const std::string backup = r.Target + ".bak";
+    TReplacedFile old(r.Target);
+    if (targetExists && !old.Hold(r.Reason)) return r;
+    // The new file takes the name over in one step. If it cannot, the old profile still has its
+    // name, and only the spare one is dropped on return.
+    if (!copy.Finish(r.Reason)) return r;
     // The old file is kept as a backup, replacing an earlier one of that name.
-    if (targetExists && std::rename(r.Target.c_str(), backup.c_str()) != 0) {
-        r.Reason = backup + ": " + ErrorText(errno);
-        return r;
-    }
-    if (!copy.Finish(r.Reason)) {
-        // Puts the old profile back under its name when the new one could not be moved into place.
-        if (targetExists) std::rename(backup.c_str(), r.Target.c_str());
-        return r;
-    }
+    if (targetExists && !old.Keep(r.Reason)) return r;
     r.Imported = true;
     return r;
 }
